Four core tests exercise the filter with the default ladder model alone: module off or NaN, when the right chain starts, splitting a run into pieces, and non-finite settings. The state-variable model can be selected too and keeps its own filter state, so a mistake that shows up only with that model passes these four tests. Run the same four tests with both filter models, with every existing comparison kept as strict as it is now. The test report should name the model, so that a failure shows directly which filter is broken. Changed test names are acceptable.

The four tests get their settings from activeSettings() with no argument. That helper takes the filter model as a parameter with a default of 1.0f and stores it in values[2], so each of these tests runs the ladder. ParallelFilterCore has a second model, the state-variable filter, selected with 2.0f. Nothing in the four tests asks for it, although the behaviour they describe is not specific to the ladder.

The gap matters most for the right chain and for split runs. When the detect inputs begin to differ, the right chain has to start from a copy of the left state. The core holds ladders and mainFilters as separate arrays, so a copy that is correct for the ladders could still leave out the state-variable filters. With today's settings the comparison of sameOut.left and sameOut.right probably cannot notice that, because mainFilters should not affect the ladder's output. The same goes for state that has to survive between two runKernel calls: a fault in the state-variable path leaves the ladder output untouched.

I want the model to be a parameter of these tests. A fixture derived from TestWithParam<float>, instantiated with 1.0f and 2.0f, lets each body stay as it is apart from passing GetParam() to activeSettings. The alternative is a range-for loop over the models inside each test. That would indent four whole bodies one level deeper, and an ASSERT failure with the ladder would return from the test before the state-variable filter had its turn. With parameters the two models run as independent tests, and one can fail without hiding the other.

By default GoogleTest would number the instances, and a bare index says little about which filter broke. I therefore add a name generator that returns "Ladder" for a parameter below 1.5f and "StateVariable" otherwise, so 1.0f and 2.0f get distinct names made of letters only, which GoogleTest accepts. The generator returns std::string, so <string> is included directly. One visible consequence is that the four tests move from the suite ParallelFilterCore to ParallelFilterCoreModels, with the prefix Models and the model name as suffix. A test filter that spells out one of the old full names has to be adapted.

Take the split-run test as an example. Today both the whole run and the pieces use activeSettings(), so values[2] is 1.0f on both sides, and the pieces start at 1, 14 and 27 samples. With the parameter, the first instance does exactly the same, and the second uses 2.0f on both sides with the same piece sizes. It is important that both calls take the model from GetParam(). If only one did, the second instance would compare two different filters and fail for the wrong reason.

The non-finite settings test works the same way. Its values[0] is NaN, its values[1] is infinity and its values[5] is minus infinity, and the result is compared with a run on clean settings. For the parameter 2.0f the broken settings and the clean ones must both carry 2.0f in values[2], so that the three broken entries remain the sole difference between the two runs. The module test likewise needs the model in three places: the switched-off settings, the settings with a NaN moduleOn, and the reference run.

I leave the bypass model 0 out of the parameter list. On the bypass path the right output should carry the delayed right input, so the expectation that equal detect inputs make both outputs equal would not hold there. The parameters are therefore just the two real filters, for which all four sets of expectations should apply.

Every comparison stays exact. The streams, seeds and lengths do not change either, so the ladder instances check what the tests check now. For the state-variable instances the expectations follow from the core's contract: settings and input determine the output, the left chain does not depend on the right one, and a non-finite setting takes its default. The cost is one extra pass over runs of at most 1000 samples per stream, which is negligible.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,18 +64,29 @@
     }
 }
 
-TEST(ParallelFilterCore, ModuleOffIsSilentAndNaNModuleOnStillRuns)
+// Checks that hold for both filter models alike; the parameter is the model
+// value: 1 for the ladder, 2 for the state-variable filter.
+class ParallelFilterCoreModels : public ::testing::TestWithParam<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ParallelFilterCoreModels, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& model) {
+                             return std::string(model.param < 1.5f ? "Ladder" : "StateVariable");
+                         });
+
+TEST_P(ParallelFilterCoreModels, ModuleOffIsSilentAndNaNModuleOnStillRuns)
 {
     const Streams in = busyVoice(300, 8, 0);
-    ov25::ParallelFilterSettings off = activeSettings();
+    ov25::ParallelFilterSettings off = activeSettings(GetParam());
     off.moduleOn = 0.0f;
     const Output silent = runFresh(in, off);
     for (float v : silent.left)
         ASSERT_EQ(v, 0.0f);
 
-    ov25::ParallelFilterSettings nanOn = activeSettings();
+    ov25::ParallelFilterSettings nanOn = activeSettings(GetParam());
     nanOn.moduleOn = nan;
-    EXPECT_EQ(runFresh(in, nanOn).left, runFresh(in, activeSettings()).left);
+    EXPECT_EQ(runFresh(in, nanOn).left, runFresh(in, activeSettings(GetParam())).left);
 }
 
 // Selector values that mean the same choice give the same samples.
@@ -143,42 +155,42 @@
     EXPECT_LT(levelDb(2.0f, 16000.0), -30.0);
 }
 
-TEST(ParallelFilterCore, RightChainRunsOnlyOnceTheDetectInputsDiffer)
+TEST_P(ParallelFilterCoreModels, RightChainRunsOnlyOnceTheDetectInputsDiffer)
 {
     // Equal detect inputs: the right output is the left one, whatever the
     // right audio carries.
     const Streams mono = busyVoice(500, 10, 1 << 30);
-    const Output monoOut = runFresh(mono, activeSettings());
+    const Output monoOut = runFresh(mono, activeSettings(GetParam()));
     EXPECT_EQ(monoOut.left, monoOut.right);
 
     // Identical audio on both sides, detect inputs differing from sample 250:
     // the right chain starts from a copy of the left state and stays equal.
     Streams same = busyVoice(500, 11, 250);
     same.data[1] = same.data[0];
-    const Output sameOut = runFresh(same, activeSettings());
+    const Output sameOut = runFresh(same, activeSettings(GetParam()));
     EXPECT_EQ(sameOut.left, sameOut.right);
 
     // Different audio after the split: the outputs part, and the left one is
     // unaffected by the split.
     const Streams split = busyVoice(500, 10, 250);
-    const Output splitOut = runFresh(split, activeSettings());
+    const Output splitOut = runFresh(split, activeSettings(GetParam()));
     EXPECT_EQ(splitOut.left, monoOut.left);
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(splitOut.right[static_cast<std::size_t>(i)], splitOut.left[static_cast<std::size_t>(i)]);
     EXPECT_NE(splitOut.right, splitOut.left);
 }
 
-TEST(ParallelFilterCore, SplittingTheRunDoesNotChangeTheOutput)
+TEST_P(ParallelFilterCoreModels, SplittingTheRunDoesNotChangeTheOutput)
 {
     const Streams in = busyVoice(1000, 12, 400);
-    const Output whole = runFresh(in, activeSettings());
+    const Output whole = runFresh(in, activeSettings(GetParam()));
     auto core = std::make_unique<ov25::ParallelFilterCore>();
     core->prepare(fs);
     Output pieces{std::vector<float>(1000), std::vector<float>(1000)};
     int position = 0;
     for (int size = 1; position < 1000; size = size % 97 + 13) {
         const int count = std::min(size, 1000 - position);
-        runCore(*core, in, position, count, activeSettings(), pieces.left, pieces.right);
+        runCore(*core, in, position, count, activeSettings(GetParam()), pieces.left, pieces.right);
         position += count;
     }
     EXPECT_EQ(pieces.left, whole.left);
@@ -251,14 +263,14 @@
 }
 
 // Non-finite settings take the block defaults before smoothing.
-TEST(ParallelFilterCore, NonFiniteSettingsTakeTheirDefaults)
+TEST_P(ParallelFilterCoreModels, NonFiniteSettingsTakeTheirDefaults)
 {
     const Streams in = busyVoice(800, 15, 0);
-    ov25::ParallelFilterSettings broken = activeSettings();
+    ov25::ParallelFilterSettings broken = activeSettings(GetParam());
     broken.values[0] = nan;   // drive: 15
     broken.values[1] = inf;   // feedback: 0
     broken.values[5] = -inf;  // envelope amount: 100
-    EXPECT_EQ(runFresh(in, broken).left, runFresh(in, activeSettings()).left);
+    EXPECT_EQ(runFresh(in, broken).left, runFresh(in, activeSettings(GetParam())).left);
 }
 
 }  // namespace
